The screen saver can start during a long file copy. If it is the installed saver being replaced, its file is then in use and the installation fails. While files are copied, ignore screen saver start requests that reach the message pump or the STATUS dialog.

Windows asks for the screen saver with a WM_SYSCOMMAND message whose wParam is SC_SCREENSAVE, 0xF140. PumpMessages gives such a message no special treatment: unless IsDialogMessage takes it, it goes to DispatchMessage. If it reaches StatusDlgProc, no case there names WM_SYSCOMMAND, so the default handling is free to start the saver. That matters here because the last entry of the list writes TSLY.scr to the Windows directory, and a destination in use is not replaced. A user who leaves a slow copy unattended while an earlier TSLY.scr is the active saver can therefore lose the installation at its final file.

I want to refuse the request in two places. The pump sees queued messages for any window of the program, including the background window that owns STATUS, so dropping the request there covers more than the dialog alone. The dialog procedure still needs its own case, because a sent message, or one dispatched by a menu's inner loop, never passes through PumpMessages. Answering TRUE tells the dialog manager that the message is handled. Turning the saver off system-wide would also work, but that setting would have to be restored on every exit, including a crash.

The system uses the low four bits of wParam, so I mask them before comparing. A queued 0xF142 is dispatched today; with the mask it compares as 0xF140 and is dropped during the copy. SC_CLOSE, 0xF060, matches neither test and still leads to WM_CLOSE, which counts as a Cancel. In the pump the test also requires fCopying, so outside a copy a queued request is dispatched as before.

A request sent directly to the background window's procedure passes neither place, and refusing it would belong in that procedure. A test should post 0xF140 and 0xF142 during a copy and check that neither is dispatched, send 0xF140 to STATUS and expect it to be handled, and confirm that SC_CLOSE still cancels.

@@ -208,6 +208,13 @@
            dialog with the copying going on. */
         OnStatusCancel(hDlg);
         return TRUE;
+    case WM_SYSCOMMAND:
+        /* No screen saver while the copying runs (see PumpMessages): TRUE
+           keeps the request from the default handling, which would start it.
+           The low four bits of the command are the system's own. */
+        if ((wParam & 0xFFF0) == SC_SCREENSAVE)
+            return TRUE;
+        return FALSE;
     case WM_DESTROY:
         hwndStatus = 0;
         return FALSE;
@@ -227,6 +234,13 @@
             fCancel = 1;
             return;
         }
+        /* A request to start the screen saver, for whichever window, is
+           dropped while files are copied: the saver that starts may be the
+           very TSLY.scr that the list is about to replace, and a file in use
+           is not replaced. STATUS refuses one that is sent to it past this
+           queue. */
+        if (fCopying && msg.message == WM_SYSCOMMAND && (msg.wParam & 0xFFF0) == SC_SCREENSAVE)
+            continue;
         if (!hwndStatus || !IsDialogMessage(hwndStatus, &msg)) {
             TranslateMessage(&msg);
             DispatchMessage(&msg);
